Several database tests promise more than they check. The typed-read test asks a result for its error without knowing that it holds one, so a getter that starts converting 1.5 leads to undefined behaviour instead of a clean failure. It also never calls the optional integer getter or tries a blob. Statement reuse, writing again after a lock is released, the row surviving a truncating checkpoint, and which column failure a row read answers are likewise checked loosely or not at all. Make these tests fail clearly when that behaviour breaks, and keep the checks they already make.

The clearest fault is at the end of the typed-read test. It takes `stmt->get_i64(3).error()` straight from the getter and then compares the kind with `InvalidType`. Calling `error()` on a `std::expected` that holds a value breaks its precondition, and holding a value is exactly what happens if the getter begins to convert. So the check is only well defined while the behaviour it guards is intact, which is the wrong way round for a test.

Column 3 of that row is 1.5. With a getter that refuses it, the present lines read a real `SqliteError` and pass. With a getter that converts like SQLite's own accessor, the result holds 1 and no error, so the copy into `error` reads an object that does not exist. The outcome may then be a crash, a garbage kind or even a pass. In the new lines the same regression makes `has_value()` true, the predicate returns false, and the check fails with the column number beside it.

The same test also leaves much of the typed interface alone. `get_opt_i64` is never called, `get_i64` is not tried on NULL, and `get_opt_text` is only asked about NULL. The other refusals check `has_value()` but not the kind, so a refusal for a different reason would satisfy them. The header promises an `InvalidType` failure for anything that is neither the asked type nor, for the optional forms, NULL, so these expectations rest on a stated contract.

I put the check into a small local lambda, `refused`, which looks at `has_value()` first and at the kind only after that. The alternative is to store every result in a variable and place an `ASSERT_FALSE` before each `error()`. That is equally safe, but with a dozen getter calls it would bury the cases under boilerplate, and the first failure would hide the rest. With the predicate, each call stays on one line and every wrong answer shows up in a single run.

I also add a blob, `x'78'`, as a fifth column. It is an interesting case because its single byte is the letter x, so a getter that relies on SQLite's conversion would return the text "x" and look perfectly healthy. No present column exposes that for text except the integer 7. The real and the blob are refused by all four getters, so one loop over columns 3 and 4 covers both. The NULL, text and integer columns each have getters that accept them, so they keep their own lines.

The cache test has a quieter gap. It shows that the count falls to 0 when the text is prepared again, and that the old binding is gone. It never shows that the statement handed out is the one that came back. A cache that drops its entry and prepares a fresh statement would satisfy both checks, because a fresh statement has no bindings either. Reuse is the point of the cache, so I want it pinned.

To do that, I keep the raw `sqlite3_stmt` pointer from the first block and compare it with `again->raw()`. The test already compares raw pointers further down to show that a second simultaneous user gets another statement, so this adds no new kind of dependency. The pointer is only compared, not used to call SQLite, so it does not matter that its `Statement` is gone by then. A finalise followed by a new prepare could by chance return the same address, but that can only hide a regression, not cause a false failure.

The lock test stops as soon as the holder rolls back. It proves that the refused write is `Busy` and names its step, but not what makes that kind useful, namely that the write can be tried again. The refused statement probably goes back to the connection's cache, and if it returned without a proper reset, the next attempt could fail although the lock is gone. Nothing in the present test would notice.

After the rollback I therefore read the watermark through `holder`, write again through `other`, and read once more. The two reads should give 0 and then 5. The 0 alone says little, because `read_watermark` also answers 0 when it cannot read at all. Together with the 5 that follows through the same connection and key, however, it shows that the refused write stored nothing and that the retry did. I read through the other connection on purpose, so that the value has to be committed to be seen.

The checkpoint test verifies only that the "-wal" file has size 0. A function that merely emptied the log would pass as well, and the inserted row would be lost. `checkpoint_truncate` is documented to copy the WAL into the database first, and that half is the one that protects data, so the test should ask for the row after the log is empty.

I do not ask the connection that wrote the row, because it may still answer from its page cache and prove nothing about the file. A connection from `open_reader` starts with an empty cache, and since the log has just been measured at 0 bytes, the value "b" for key "a" can only come from the database file. Copying that file elsewhere and opening the copy would prove the same with more steps. The writer can stay open while the reader looks.

The column reader test identifies the first failure by searching the message for the character '1'. That is a loose test, since any message with that digit somewhere would pass, for instance one about column 10. Spelling out the full message would tie this test to wording that belongs to the error type. Instead I read columns 1 and 2 directly with `get_i64` and `get_text`, require both to fail, and demand that the answered message equals the first and differs from the second. The existing search for '1' stays.

The same block discards what a refused column yields, although `ColumnReader` promises the empty value of the type and keeps counting. So I check the values as they are read: 7 from column 0, then 0 and an empty string from the two refused columns. After those I read an absent text from column 3 and a true flag from column 4. If a refused column did not advance the position, the flag would be taken from an earlier column and come out false. These good reads after the failures also show that a later success does not clear the remembered failure.

All of this stays within the tests, and every expectation follows from what the getters, the cache, the watermark functions and the checkpoint already promise. No new header is needed, because `open_reader`, `text_of` and the rollup functions are already in use here. The existing checks remain, with the unsafe `error()` access replaced by a guarded one that asks for the same kind. What still has to be confirmed by running the tests is that the whole set passes as it stands.

@@ -117,16 +117,27 @@
     EXPECT_EQ(write.error().kind(), StorageError::Kind::Busy);
     EXPECT_EQ(write.error().step(), "rollup watermark");
     exec(holder, "ROLLBACK");
+
+    // Busy means that the write may be tried again: the refused one stored nothing, and once the
+    // lock is gone the same connection can write. Reading through the holder shows what is
+    // committed.
+    EXPECT_EQ(kalvera_storage::rollup::read_watermark(holder, "rollup.watermark.1m"), 0);
+    auto retry = kalvera_storage::rollup::write_watermark(*other, "rollup.watermark.1m", 5);
+    ASSERT_TRUE(retry.has_value()) << retry.error().message();
+    EXPECT_EQ(kalvera_storage::rollup::read_watermark(holder, "rollup.watermark.1m"), 5);
 }
 
 TEST(Connection, CachedStatementsAreReusedAndReset) {
     auto conn = open_memory();
+    // Only compared later on, never used to call SQLite.
+    sqlite3_stmt* first_raw = nullptr;
     {
         auto first = conn.prepare_cached("SELECT ?1 + 1");
         ASSERT_TRUE(first.has_value());
         ASSERT_TRUE(first->bind(1, 41).has_value());
         ASSERT_TRUE(first->step().value());
         EXPECT_EQ(first->int64_at(0), 42);
+        first_raw = first->raw();
     }
     // The statement went back to the cache when the block ended.
     EXPECT_EQ(conn.cached_statements(), 1u);
@@ -134,6 +145,8 @@
         auto again = conn.prepare_cached("SELECT ?1 + 1");
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(conn.cached_statements(), 0u);  // lent out
+        // A fresh statement would have no binding either, so only the pointer shows the reuse.
+        EXPECT_EQ(again->raw(), first_raw);
         ASSERT_TRUE(again->step().value());
         // NULL + 1 is NULL, while a leftover binding of 41 would give 42 again.
         EXPECT_TRUE(again->is_null(0));  // the binding was cleared
@@ -150,17 +163,41 @@
     auto conn = open_memory();
     // SQLite's own accessors would convert, giving 0 for 'x' and 1 for 1.5 as integers. The typed
     // getters must answer with an error instead, and NULL passes only through the optional getter.
-    auto stmt = conn.prepare("SELECT NULL, 'x', 7, 1.5");
+    auto stmt = conn.prepare("SELECT NULL, 'x', 7, 1.5, x'78'");
     ASSERT_TRUE(stmt.has_value());
     ASSERT_TRUE(stmt->step().value());
-    EXPECT_FALSE(stmt->get_text(0).has_value());
+    // error() may only be called on a result without a value, so a getter that converts after all
+    // has to be noticed before its error is looked at.
+    const auto refused = [](const auto& read) {
+        return !read.has_value() && read.error().kind == kalvera_storage::SqliteError::Kind::InvalidType;
+    };
+
+    // NULL
+    EXPECT_TRUE(refused(stmt->get_i64(0)));
+    EXPECT_TRUE(refused(stmt->get_text(0)));
+    EXPECT_EQ(stmt->get_opt_i64(0).value(), std::nullopt);
     EXPECT_EQ(stmt->get_opt_text(0).value(), std::nullopt);
+
+    // A text
     EXPECT_EQ(stmt->get_text(1).value(), "x");
-    EXPECT_FALSE(stmt->get_i64(1).has_value());
+    EXPECT_EQ(stmt->get_opt_text(1).value(), "x");
+    EXPECT_TRUE(refused(stmt->get_i64(1)));
+    EXPECT_TRUE(refused(stmt->get_opt_i64(1)));
+
+    // An integer
     EXPECT_EQ(stmt->get_i64(2).value(), 7);
-    EXPECT_FALSE(stmt->get_text(2).has_value());
-    const auto error = stmt->get_i64(3).error();
-    EXPECT_EQ(error.kind, kalvera_storage::SqliteError::Kind::InvalidType);
+    EXPECT_EQ(stmt->get_opt_i64(2).value(), 7);
+    EXPECT_TRUE(refused(stmt->get_text(2)));
+    EXPECT_TRUE(refused(stmt->get_opt_text(2)));
+
+    // A real and a blob fit no getter. The blob holds the byte of the letter x, so a conversion
+    // would give a text that looks right.
+    for (const int column : {3, 4}) {
+        EXPECT_TRUE(refused(stmt->get_i64(column))) << "column " << column;
+        EXPECT_TRUE(refused(stmt->get_opt_i64(column))) << "column " << column;
+        EXPECT_TRUE(refused(stmt->get_text(column))) << "column " << column;
+        EXPECT_TRUE(refused(stmt->get_opt_text(column))) << "column " << column;
+    }
 }
 
 TEST(IncrementalVacuum, ReturnsAtMostTheGivenPages) {
@@ -199,6 +236,11 @@
     ASSERT_GT(fs::file_size(path + "-wal"), 0u);
     ASSERT_TRUE(db::checkpoint_truncate(conn).has_value());
     EXPECT_EQ(fs::file_size(path + "-wal"), 0u);
+    // The row must have been copied before the log was emptied. A new connection has no page cached
+    // yet, so with an empty log its answer comes from the database file.
+    auto reader = db::open_reader(path);
+    ASSERT_TRUE(reader.has_value()) << reader.error().message();
+    EXPECT_EQ(text_of(*reader, "SELECT value FROM settings_kv WHERE key = 'a'"), "b");
 }
 
 }  // namespace db_test_cases
@@ -238,13 +280,29 @@
         kalvera_storage::repo::detail::ColumnReader c(*stmt);
         Row row;
         row.number = c.i64();
+        EXPECT_EQ(row.number, 7);
+        // A refused column gives the empty value of its type and still counts, so the columns
+        // after it are read from their own places.
         row.number = c.i64();
+        EXPECT_EQ(row.number, 0);
         row.word = c.text();
+        EXPECT_EQ(row.word, "");
+        row.missing_text = c.opt_text();
+        EXPECT_EQ(row.missing_text, std::nullopt);
+        row.flag = c.flag();
+        EXPECT_TRUE(row.flag);
         auto read = c.finish(std::move(row));
         ASSERT_FALSE(read.has_value());
         EXPECT_EQ(read.error().kind, kalvera_storage::SqliteError::Kind::InvalidType);
         // The message has to name column 1, the earlier failure; the later one at column 2 must
-        // not replace it.
+        // not replace it. The digit alone could stand for something else, so the whole message is
+        // compared with what the two columns answer when they are read directly.
         EXPECT_NE(read.error().message.find('1'), std::string::npos) << read.error().message;
-    }
-}
+        const auto earlier = stmt->get_i64(1);
+        const auto later = stmt->get_text(2);
+        ASSERT_FALSE(earlier.has_value());
+        ASSERT_FALSE(later.has_value());
+        EXPECT_EQ(read.error().message, earlier.error().message);
+        EXPECT_NE(read.error().message, later.error().message);
+    }
+}
